A regression test can read IsOK and ErrorMsg from the project, but ErrorMsg is one message only: the first that reached the worst level. If validation gives two warnings, the second can change or disappear and the test still passes.

Please let a property path read the complete validation result of the project as Messages (every message in order, on one line), WarningCount and ErrorCount. Each should reflect the project's current data, without IsOK having to be read first, and should be listed for test authors with the other computed outputs. IsOK and ErrorMsg keep their present behaviour.

TProject::StringValue answers two computed names before it falls back to TEntity::StringValue. ISOK runs the full validation and gives "True" or "False", and ERRORMSG gives Status.ErrorMsg. TStatus defines ErrorMsg as the message that first raised ErrorLevel to its value, so it is always a single message. The full record is in Status.ErrorList(), where each line carries its text and its level, but neither of these two names gives access to it.

Take a project whose validation records two warnings, W1 and then W2. Today ISOK gives "False", since any warning makes the project not OK, and ERRORMSG gives W1. If W2 is no longer raised, both values stay the same, so a test built on them cannot notice. If an error E follows the warnings, ERRORMSG gives E and both warnings are hidden. Reading MESSAGES today reaches the base class as an unknown name, and EvaluatePath has a dedicated result for that, "** UNKNOWN PROPERTY **".

I add three names next to the existing two. In the first example, MESSAGES gives the text of W1, then " | ", then the text of W2, WARNINGCOUNT gives "2" and ERRORCOUNT gives "0". With E recorded as well, MESSAGES has three parts and ERRORCOUNT becomes "1". If the status has no lines, MESSAGES is an empty string and both counts are "0". The list texts already start with "Warning: " or "Error: ", so the joined line shows the level of each of those messages without further work. A hint would appear in MESSAGES but in neither count, which matches the names.

TStatus already has ErrorText, which joins the lines with CR LF for a message box. That format does not suit an output value, because a test writes each output as Name=ExpectedValue into an INI section, and a line break would cut the expected value short. I therefore join the lines myself with a separator that stays on one line. Changing ErrorMsg to hold everything would be simpler for the reader of a path, but it would break every stored expected value that relies on the single message, so I leave it alone.

The next question is when to validate. ERRORMSG only returns what Status holds at that moment, so its value depends on whether something validated the project earlier. For a count this is worse, because "0" from a project that was never checked looks like a clean result. The three new names therefore call IsOK() first, as ISOK does. The cost is one validation per read, which ISOK already accepts. The side effect is also the same: Status is reset and refilled, so an ERRORMSG read after MESSAGES sees the fresh result. Any message that an analysis put into Status beforehand is lost on such a read, just as it is when ISOK is read.

The names are compared exactly in upper case, like the existing ones, and EvaluatePath upper-cases the path before it resolves it, so "Project.WarningCount" works in any letter case. The counts are not rows of the property table, so IsNumeric probably returns false for them and the comparison is made on text. A plain expected "2" works that way, but a tolerance on a count probably has no effect. I find that acceptable, because a message count should be exact.

GetProperties has to change too, since it lists the computed outputs for test authors by hand. I add the three entries there, Messages as String and the counts as Integer, and correct the comment that speaks of two outputs. If a test somewhere compares the complete listing, it would need these three entries, so that still has to be checked. The joining and counting go into two small file-local functions, so the class declaration stays as it is. Counting with std::count_if needs the algorithm header.

A test should set up a project with two known warnings and check that Messages contains both in order, that WarningCount is "2" and that ErrorCount is "0". It should read these on a project that has not been validated yet, to pin down that they validate by themselves. It should also change an input between two reads and expect the second read to follow, and check that GetProperties lists the new names.

@@ -2,6 +2,8 @@
 // automatic loads are in cProjectLoads.cpp, the report block, the summaries
 // and the checksum in cProjectReport.cpp.
 #include "project/cProject.h"
+
+#include <algorithm>
 
 #include "components/cStandard.h"
 #include "entity/VEXUtility.h"
@@ -183,6 +185,32 @@
 // ---------------------------------------------------------------------------
 // Names.
 
+namespace {
+
+// Stands between the messages of the Messages output. A test keeps an expected value on one line
+// of an INI file, so the CR LF of TStatus::ErrorText cannot be used there.
+const char* const kMessageSeparator = " | ";
+
+// Every message of the status in the order it was recorded, on one line; "" when there is none.
+// The texts already carry their "Warning: " or "Error: " prefix.
+std::string MessagesOnOneLine(const TStatus& AStatus) {
+  std::string text;
+  for (const TStatusLine& line : AStatus.ErrorList()) {
+    if (!text.empty()) text += kMessageSeparator;
+    text += line.Text;
+  }
+  return text;
+}
+
+// The number of messages recorded at exactly this level.
+int CountMessages(const TStatus& AStatus, TErrorLevel Level) {
+  const std::vector<TStatusLine>& lines = AStatus.ErrorList();
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [Level](const TStatusLine& line) { return line.Level == Level; }));
+}
+
+}  // namespace
+
 TEntity* TProject::EntityProperty(const std::string& PropertyName, int Index) {
   if (SameText(PropertyName, "BEAM")) {
     // A negative index picks the default beam: the primary if there is one, otherwise beam 1. Any
@@ -199,16 +227,29 @@
   // validation, which resets and refills Status.
   if (PropertyName == "ISOK") return IsOK() ? "True" : "False";
   if (PropertyName == "ERRORMSG") return Status.ErrorMsg;
+  // Unlike ERRORMSG, these validate first, as ISOK does: a count of 0 must mean that nothing was
+  // found, not that nothing was checked.
+  if (PropertyName == "MESSAGES") {
+    IsOK();
+    return MessagesOnOneLine(Status);
+  }
+  if (PropertyName == "WARNINGCOUNT" || PropertyName == "ERRORCOUNT") {
+    IsOK();
+    return std::to_string(CountMessages(Status, PropertyName == "ERRORCOUNT" ? elError : elWarning));
+  }
   return TEntity::StringValue(PropertyName, Default, DP, MaxDPIncrease);
 }
 
 void TProject::GetProperties(std::vector<std::string>& PropertyList, const std::string& Prefix,
                              const std::string& Suffix, int MaxDepth) {
   TEntity::GetProperties(PropertyList, Prefix, Suffix, MaxDepth);
-  // These are two read-only computed outputs. Beam 1's properties stand for every beam under the
-  // "Beam*" prefix.
+  // These are the read-only outputs that StringValue computes. Beam 1's properties stand for every
+  // beam under the "Beam*" prefix.
   PropertyList.push_back(Prefix + SectionName + ",IsOK,Boolean,O");
   PropertyList.push_back(Prefix + SectionName + ",ErrorMsg,String,O");
+  PropertyList.push_back(Prefix + SectionName + ",Messages,String,O");
+  PropertyList.push_back(Prefix + SectionName + ",WarningCount,Integer,O");
+  PropertyList.push_back(Prefix + SectionName + ",ErrorCount,Integer,O");
   beams_[1].GetProperties(PropertyList, "Beam*", Suffix, MaxDepth);
 }
 
